The settings tests do not check that the program stays on a held user when `currUser` changes meanwhile. Kid mode relies on this to keep the child it began with, so a regression could silently read and save another user's settings. Please cover reads and saves of a per-user setting while a user is held, and the return to `currUser` once the user is let go.

`settings::currentUser()` has two sources. While `holdCurrentUser` holds a user, it answers with that user, and otherwise it answers with the global `currUser`. Kid mode depends on the first source, because another program may change `currUser` while a child is using this one. The slots around `currentUsersSettings` cover the current user and a store that becomes unreadable, but none of them is about a held user. If the hold stopped working, these tests would probably all still pass.

The case belongs in a slot of its own, between `currentUsersSettings` and `unreadableStoreKeepsTheUser`. Extending `currentUsersSettings` is the obvious alternative, but a hold is state of the whole program, and mixing it into that test would blur which source of the user a failed check is about. That state also needs care when a check fails: `QCOMPARE` and `QVERIFY` return from the function at once, so a plain `releaseCurrentUser()` at the end would be skipped and later tests would run as the held user. A small local struct that holds in its constructor and releases in its destructor avoids this. Its block also marks exactly how long the hold lasts.

As an example, `currUser` is "Kim", Kim is held, and then "Ann" is written to `currUser`. The test first checks that the store really has "Ann", so that the next check cannot pass merely because the write went astray. `currentUser()` must then still give "Kim". If the hold were ignored, it would give "Ann": today no check here notices that, while the new comparison fails on it.

Saves matter as much as reads, since a save under the wrong name would change another user's settings. With Kim held, `saveFlag(Key::chkKiosk, false)` must put "False" under "KimchkKiosk", and reading "AnnchkKiosk" with the fallback "missing" must give "missing". I read both rows through `modPrefsStore::getPrefsData` under their literal names, because reading only through the catalogue could hide a mistake that the reader and the writer share. The flag read without a user must be off, as Kim's is. The flag read for "Ann" by name must be on, because she has no value of her own and the default of `chkKiosk` is on. That also pins down that a hold does not override a user named by the caller.

After the block ends, `currentUser()` must give "Ann", which shows that the release lets `currUser` decide again and that the change made meanwhile is not lost. The flag read without a user is then on, from the default, while Kim's own flag stays off. The write to `currUser` goes through `savePrefsData` in this same process, so the test covers which name wins. It does not cover how memory takes in a file that another process has changed, which is the store's job rather than the catalogue's.

@@ -35,6 +35,7 @@
     void keysAsStored();
     void defaultsFitTheirKind();
     void currentUsersSettings();
+    void heldUserStaysCurrent();
     void unreadableStoreKeepsTheUser();
     void userSettingNeverLandsUnderAnotherName();
     void flagReadings_data();
@@ -173,6 +174,33 @@
              QStringLiteral("own.jpg"));
 }
 
+// A held user stays the current one whatever "currUser" becomes meanwhile, for
+// reads and saves alike; once let go, "currUser" decides again.
+void TestSettings::heldUserStaysCurrent()
+{
+    // Lets go at the end of its block, also when a check fails there.
+    struct HeldUser {
+        explicit HeldUser(const QString &user) { settings::holdCurrentUser(user); }
+        ~HeldUser() { settings::releaseCurrentUser(); }
+    };
+    QVERIFY(settings::save(Key::currUser, QStringLiteral("Kim")));
+    {
+        const HeldUser held(QStringLiteral("Kim"));
+        QVERIFY(modPrefsStore::savePrefsData(QStringLiteral("currUser"), QStringLiteral("Ann")));
+        QCOMPARE(modPrefsStore::getPrefsData(QStringLiteral("currUser")), QStringLiteral("Ann"));
+        QCOMPARE(settings::currentUser(), QStringLiteral("Kim"));
+        QVERIFY(settings::saveFlag(Key::chkKiosk, false));
+        QCOMPARE(modPrefsStore::getPrefsData(QStringLiteral("KimchkKiosk")), QStringLiteral("False"));
+        QCOMPARE(modPrefsStore::getPrefsData(QStringLiteral("AnnchkKiosk"), QStringLiteral("missing")),
+                 QStringLiteral("missing"));
+        QVERIFY(!settings::flag(Key::chkKiosk));
+        QVERIFY(settings::flag(Key::chkKiosk, QStringLiteral("Ann"))); // asked for by name: her default
+    }
+    QCOMPARE(settings::currentUser(), QStringLiteral("Ann"));
+    QVERIFY(settings::flag(Key::chkKiosk)); // Ann has none of her own: the default
+    QVERIFY(!settings::flag(Key::chkKiosk, QStringLiteral("Kim")));
+}
+
 // A store that cannot be read after it was read once (a folder in its place)
 // leaves the settings read in force: the current user and their settings, never
 // the defaults nor the empty text.
